The daily reward countdown falls behind real time when the open dialog is paused for a while, so it shows too long a wait and keeps a due gift locked. It should catch up with the clock at its next step, without needing to be reopened.

The countdown works from elapsed_, and the comment above countDown says that this value is stepped there and not read again from the clock. Each call queues the next one as an action on the money label. Node actions run only while their node is running and not paused, and opening another dialog pauses the ones below it. During such a pause elapsed_ stands still while the real wait goes on, so the remaining time is too long by the length of the pause. The gift then unlocks that much too late, because the comparison with kWaitSeconds uses the same value.

I read the clock at the top of countDown, subtract the stored LastDailyRewardTime, and take the result when it is larger than elapsed_. Doing this before the comparison with kWaitSeconds means that a wait which ended during the pause leads straight to showReward. Resynchronising when the dialog resumes would cover only that one cause, whereas a check in every call also corrects small delays that probably build up from frame timing.

I considered replacing the stepped value with the clock reading altogether. In that case a clock that is set back would make the displayed time jump up again, and a clock that stands still would freeze the countdown. Keeping the larger of the two values avoids both, and one step per second remains the slowest pace. The comments that describe the countdown as purely stepped have to change with the behaviour.

Suppose the label shows the time left for an elapsed_ of 80000, and the dialog is then paused for 3000 seconds. The next call now works with 80001 and shows "01:46:39", while with the clock reading it works with 83001 and shows "00:56:39". With 86000 and a pause of 600 seconds, the present code shows "00:06:39", whereas the new code sees 86601, which is past 86400, and shows the reward. A test should pin down both cases by moving the clock while the dialog is open, and should also check that the countdown still finishes when the clock does not move.

@@ -2,8 +2,9 @@
  * Shows the daily gift either as an amount to collect or as a countdown to it, and pays it out
  * once. Loading the layout decides which: the stored gift count sets the amount, and the stored
  * time of the last collection tells how much of the wait has passed. A countdown steps itself each
- * second and ends in the same reward display that a due gift gets at once. Collecting updates
- * chips, count and time together, and the next opening reads them back.
+ * second, catches up with the clock when its steps have fallen behind, and ends in the same reward
+ * display that a due gift gets at once. Collecting updates chips, count and time together, and the
+ * next opening reads them back.
  */
 #include "interfaces/home-scene/layer/DailyRewardDialog.h"
 
@@ -79,10 +80,15 @@
     }
 }
 
-// Each call shows the time left and queues the next on the money label. elapsed_ is stepped here,
-// not read again from the clock: at 86399 the label shows "00:00:01", and the following call shows
-// the reward.
+// Each call shows the time left and queues the next on the money label. The queued calls wait while
+// the label is paused, so elapsed_ moves up to the clock's count whenever that is ahead. A clock
+// that stands still or is set back leaves elapsed_ to its own steps: at 86399 the label shows
+// "00:00:01", and the following call shows the reward.
 void DailyRewardDialog::countDown() {
+    const std::int64_t sinceCollected =
+        zu::nowSeconds() - zu::get<data::LastDailyRewardTime>();
+    if (sinceCollected > elapsed_)
+        elapsed_ = sinceCollected;
     if (elapsed_ >= DailyRewardManager::kWaitSeconds) {
         countingDown_ = false;
         showReward();
